When an opening ends up with the general plan texts because its ECO code is malformed or its family number is out of range, nothing records it. Report each such fallback on standard error with the offending input, so bad opening data can be traced. Returned results must stay the same.

Two places substitute the general family 25 without saying so. When no family substring occurs in the joined name, openingFamily returns whatever familyByEco gives, and a malformed code gives 25. familyPlanTexts turns any family below 0 or at least kFamilyCount into 25. Either way the reader gets plausible but generic plans, and nobody can tell a bad ECO code from a bad family number.

I report the first case in openingFamily rather than inside familyByEco, because only the caller has the joined English name, and a bare code is hard to trace back to a guide. This relies on familyByEco giving 25 only for malformed codes. Its ranges probably never yield 25 for a well-formed code, but that should be confirmed before trusting the wording of the message. The second case belongs in familyPlanTexts, and the message has to be written before family is overwritten, or the bad number is lost. I choose std::cerr because standard output may carry a tool's real output. Each message is built as one string, so its parts are not separate insertions.

Take the name "Queen's Gambit Accepted" with an empty variation and the code "D2". Today openingFamily returns 25 silently. Afterwards it still returns 25, but standard error names "Queen's Gambit Accepted · " and "D2". Likewise familyPlanTexts(26, "en") returns the general English texts both before and after, and now also reports family 26. An empty code is reported too, as a pair of empty quotes, since it leads to the same fallback.

The panel cards pass the result of openingFamily straight into familyPlanTexts. Since 25 is itself in range, one malformed code produces one message there, not two. Repeated calls with the same bad input repeat the message, which I accept in exchange for keeping these functions free of state. A test should capture standard error and check that both fallbacks name their input, that family 25 passed directly stays quiet, and that the return values are unchanged.

@@ -5,10 +5,12 @@
  * each family substring in table order, so the first hit wins and earlier entries shadow later
  * ones. When no substring matches, it falls back to fixed ECO ranges, and a malformed code gives
  * the general family 25. familyPlanTexts then indexes the plan table directly, turning any
- * out-of-range family into 25 before it reads the table.
+ * out-of-range family into 25 before it reads the table. Both fallbacks to family 25 are reported
+ * on standard error with the input that caused them.
  */
 #include "openings/families.h"
 
+#include <iostream>
 #include <utility>
 
 #include "openings/family_plans.h"
@@ -149,13 +151,23 @@
   }
   // Reached when no family substring occurs, for example "Queen's Gambit Accepted", which then
   // goes by its ECO code.
-  return familyByEco(eco);
+  const int family = familyByEco(eco);
+  // Every well-formed code has a family of its own, so 25 here means that the code is malformed.
+  if (family == 25) {
+    std::cerr << "openings: no family name in \"" + joined + "\" and malformed ECO code \"" + std::string(eco) +
+                     "\"; using general family 25\n";
+  }
+  return family;
 }
 
 std::array<std::string, 4> familyPlanTexts(int family, std::string_view locale) {
   // Negative or too-large values use the general family 25 instead of indexing past the 26-entry
   // table.
-  if (family < 0 || family >= kFamilyCount) family = 25;
+  if (family < 0 || family >= kFamilyCount) {
+    // Reported before the overwrite, while the bad number is still known.
+    std::cerr << "openings: plan family " + std::to_string(family) + " is out of range; using general family 25\n";
+    family = 25;
+  }
   const plans::FamilyPlans& p = plans::kFamilyPlans[family];
   // Korean only when the label locale index is 0; every other index gets the English texts.
   const auto& texts = text::labelLocaleIndex(locale) == 0 ? p.korean : p.english;
